The sheet fuzzer writes a parsed sheet back in a single form: quoted cells, LF line ends and no BOM. The reader also promises to accept CRLF line ends and an optional BOM, yet nothing checks that these leave the rows alone. A reader that kept a carriage return or a BOM inside a cell would pass today. The written sheet should be read back with LF and with CRLF line ends, each with and without a BOM, and must give the same rows every time. A failure should say which form was being read.

WriteCsv produces one fixed form of a sheet: each cell in quotes, quotes doubled, and '\n' after each row. LLVMFuzzerTestOneInput parses that text once and compares the rows with those of the first parse. The comparison is sound, but it exercises only one of the line ends that the reader accepts. ExcelTool.h describes the format as UTF-8 CSV with CRLF or LF line ends and an optional BOM, so three of the four combinations of line end and BOM are never written.

The fuzzer's own input may of course contain CRLF or start with a BOM, but that does not close the gap. For raw bytes the target has no expected rows, only what the reader returned. If the reader wrongly left something in a cell, that cell would become the reference, be written inside quotes, and come back unchanged. The round trip would then confirm the mistake instead of exposing it. The check becomes useful when the rows are known first and the line end and BOM are added around them.

Take the input k,v followed by CRLF and then a,b followed by CRLF. By the documented format it gives the rows {k, v} and {a, b}. The present code writes "k","v" and "a","b" with a lone LF after each, and reads that once. With the change the same rows are also written with CRLF, with a BOM before the LF form, and with a BOM before the CRLF form. All four texts must give {k, v} and {a, b}.

Now suppose the reader failed to remove a BOM. An input of BOM, k and LF would give a first cell that starts with the BOM bytes. Today that cell is written in quotes, read back identically, and accepted. Under the new lines the BOM form puts the three bytes EF BB BF directly before the opening quote. Such a reader would probably see a quote inside an unquoted field and refuse the text, which ends in "written sheet does not parse". If it accepted the text with the BOM still in the cell, the rows would differ, and the other message would appear.

I describe a form with a small CsvStyle struct holding a name, the line end and whether a BOM comes first, and keep the four forms in a table. WriteCsv takes the style, and its quoting loop stays as it is. A second writer for CRLF would duplicate that loop for no gain. I could also pick one form from the input's size or first byte to save time, but then a mutation that changes the length would change the form as well, and a minimised crash could stop reproducing. Running all four costs three more writes and parses per input, which I accept.

The parse and comparison move into CheckReread, so they exist once for all forms. The two existing messages stay as they are, with the same details: the parser's error for a refusal, and the input for differing rows. Before either of them, the helper prints the name of the style, because otherwise four different texts could lead to the same message. The comment about comparing only rows moves there too, and the comment at the top of the target now mentions the forms.

Some edge cases deserve care. A line break inside a cell must not follow the style, since it belongs to the cell, so only the end of a row uses lineEnd. A first cell that itself begins with a BOM is still safe, because the opening quote separates it from the one in front. A sheet with no rows becomes an empty text or a lone BOM, and since the BOM is optional, both should read as no rows.

Cells remain quoted in all four forms. Leaving quotes out where they are not needed would exercise the reader further, but it raises separate questions, such as how a row with one empty cell must be written, so I keep it out of this change. What the target should pin down here is narrower: line end and BOM are not part of any cell, and no choice between them changes the rows.

@@ -1,5 +1,6 @@
 // libFuzzer target for the sheet reader of langconv: any bytes either parse or give a message;
-// a parsed sheet written back as CSV reads as the same rows, and the data asset made from it
+// a parsed sheet written back as CSV, with LF or CRLF line ends and with or without a BOM, reads
+// as the same rows, and the data asset made from it
 // reads back as the same texts.
 #include <cstdint>
 #include <cstdio>
@@ -21,11 +22,27 @@
   std::abort();
 }
 
-// Every field quoted, quotes doubled, LF line ends.
-std::string WriteCsv(const std::vector<ExcelTool::Row>& rows) {
+// The choices the sheet format leaves open around the cells. Neither belongs to a cell, so no
+// style may change the rows that are read.
+struct CsvStyle {
+  const char* name;          // for the failure message
+  std::string_view lineEnd;  // after every row
+  bool bom;                  // the text starts with a UTF-8 BOM
+};
+
+constexpr CsvStyle CsvStyles[] = {
+    {"LF line ends", "\n", false},
+    {"CRLF line ends", "\r\n", false},
+    {"a BOM and LF line ends", "\n", true},
+    {"a BOM and CRLF line ends", "\r\n", true},
+};
+
+// Every field quoted, quotes doubled, line ends and BOM as the style says.
+std::string WriteCsv(const std::vector<ExcelTool::Row>& rows, const CsvStyle& style) {
   // Quoting every cell lets commas, quotes and line breaks inside it survive the second parse; the
   // cell a"b is written as "a""b".
   std::string out;
+  if (style.bom) out += "\xEF\xBB\xBF";
   for (const ExcelTool::Row& row : rows) {
     for (std::size_t c = 0; c < row.size(); ++c) {
       if (c > 0) out += ',';
@@ -36,9 +53,21 @@
       }
       out += '"';
     }
-    out += '\n';
+    out += style.lineEnd;
   }
   return out;
+}
+
+// `text` is the fuzzer's input, shown when the rows differ.
+void CheckReread(const ExcelTool::Sheet& sheet, const CsvStyle& style, std::string_view text) {
+  std::string error;
+  // The comparison covers rows alone, so the rewritten text may differ from the input in quoting,
+  // line ends and BOM.
+  const auto reread = ExcelTool::ParseCsv(WriteCsv(sheet.rows, style), error);
+  if (reread && reread->rows == sheet.rows) return;
+  std::fprintf(stderr, "sheet written with %s\n", style.name);
+  if (!reread) Fail("written sheet does not parse", error);
+  Fail("written sheet reads as other rows", text);
 }
 
 void CheckAsset(const std::vector<ExcelTool::Row>& items) {
@@ -69,12 +98,9 @@
     if (static_cast<int>(row.size()) > sheet->columnNum) Fail("columnNum is not the widest", text);
   }
 
-  std::string again;
-  // The comparison covers rows alone, so the rewritten text may differ from the input in quoting
-  // and line ends.
-  const auto reread = ExcelTool::ParseCsv(WriteCsv(sheet->rows), again);
-  if (!reread) Fail("written sheet does not parse", again);
-  if (reread->rows != sheet->rows) Fail("written sheet reads as other rows", text);
+  // Every style runs on every sheet; picking one by the input would let a minimised crash slip
+  // into another style.
+  for (const CsvStyle& style : CsvStyles) CheckReread(*sheet, style, text);
 
   const auto items = ExcelTool::ItemRows(*sheet, ExcelTool::LanguageColumns);
   for (const ExcelTool::Row& row : items)
